When the serial port fails or the device misbehaves in the middle of an exchange, our guards do not always clean up. If a port error hits while a paused stream is being drained, the trainer stays paused. If discarding an answer fails, the decoder keeps a half-read message. Putting the received-bytes handler back can let a port error out of a destructor. A device that keeps sending can hold the drain past its limit. Short writes of untraced commands and short reads of discarded reply bytes go unnoticed. Clean-up should complete despite port errors, the drain should end, and a cut-off untraced command should raise the port's write error.

The guards here exist so that an exchange leaves the port, the decoder and the device as it found them. They do that while the port works. I am concerned with the other case, where an `EComPort` arrives partway or the device does not behave. Several clean-up steps are then skipped, and two return values that report a partial transfer are ignored.

The most serious gap is in `StreamHold::HoldAndDrain`. It calls `HoldStream`, sets `held_` to true, and then loops over `InputCount` and `ComPort1RxChar`. `InputCount` raises an error when the port fails. `HoldAndDrain` runs as part of the constructor, and C++ runs no destructor for an object whose constructor throws. The `ReleaseStream` in `~StreamHold` is therefore never reached, although `held_` is already true. If the failure is a passing one, the trainer stays paused with nobody left to resume it.

The fix belongs where the pause is set. I wrap the drain in a try block, release the stream when anything is thrown, and rethrow the same exception, so the caller still learns why the exchange did not begin. I catch everything there, not just `EComPort`, because `ComPort1RxChar` runs the decoder's own work and the pause must be lifted whatever comes out of it. `held_` becomes true only after the drain has succeeded, so it never claims a hold that was given up.

If `HoldStream` itself raises, I leave that path alone, because it stands before the try block. I expect that it records no pause it could not send, but this still has to be checked in the decoder. Calling `ReleaseStream` after a failed `HoldStream` could send a resume that answers no pause, so I prefer not to guess.

The drain loop has a second weakness. The quiet check and the `kDrainLimit` check are reached only when `waiting` is 0, because the branch for waiting bytes ends in `continue`. Suppose a device ignores the pause and each hand-over takes a tenth of `kDrainLimit`, during which more bytes arrive. Every round then sees `waiting` above 0, and the loop never consults the limit. This happens on the user-interface thread, so the window freezes for as long as the device keeps sending.

Simply testing the limit after every hand-over would create a new fault. The decoder may show a question inside `ComPort1RxChar`, and the user may take longer than `kDrainLimit` to answer. The drain would then return at once and leave stream bytes waiting, where they could be mistaken for the reply. I therefore evaluate the limit before each hand-over and always finish that round. In the example above, the eleventh round starts at the limit, hands over what is waiting, and returns. After a long question, the next round still takes what arrived meanwhile.

For a device that does stop, the timing stays as it is. A round with nothing waiting still compares the time since `lastBytes` with `kLineQuiet`, and the 2 ms sleep still happens only when nothing was waiting. I move the loop into a local function, `DrainLine`, so that the try block in `HoldAndDrain` stays short and the two concerns can be read separately.

In `~GuardedExchange`, one try block covers both `DiscardAllWaiting` and `InputDiscarded`. If clearing the buffer raises, control jumps to the catch and the decoder is never told to forget its half-read message. A byte that was really part of a reply could then be completed by a later, unrelated one. The two steps do not depend on each other, so each gets its own protection, and `InputDiscarded` is called even when the discard before it failed.

The received-bytes handler is put back by `~RxCharAside` and `~PortHandlersAside` with no protection at all. `SetOnRxChar` promises to deliver bytes that are already waiting, so it probably asks for the input count, and that can raise on a failed port. An exception that leaves a destructor ends the program, and the most likely moment for it is the unwinding after the same port failure. In `~PortHandlersAside` I keep the order of the three calls and guard the first, so that the after-open and before-close handlers are restored regardless. Whether `SetOnRxChar` stores the handler before it asks for the count still has to be checked.

The constructor of `RxCharAside` has the same shape as the hold. If installing the replacement raises, no destructor follows, and the port may keep a handler that belongs to a dialog which never finished opening. I put `saved_` back and rethrow. All these places share one small template, `CleanUp`, which runs a step and swallows only `EComPort`. I prefer it to repeating the try block with the same comment. It needs no new class member, so the header stays untouched.

`WriteCommand` ignores the result of `port.Write`, which returns fewer bytes than asked only when the write time-out ran out. Take the gain command 0x65 followed by an index of 0x10, with a driver that accepts one byte. Today `Write` returns 1, `WriteCommand` returns normally, and the device has half a command. With the check, 1 is less than 2, and `EComPort` with `ComError::WriteFailed` is thrown. Writing the rest again is no better choice, since the time-out has already been spent waiting for exactly those bytes.

This is the one change that callers notice directly. The zero calibration dialog writes its commands through this function, and a silent exchange probably does too. They can already receive this error code, because the port raises it when a write fails outright, so no new kind of failure reaches them. Commands that pass the debug trace go out through a send primitive that returns nothing, so I cannot apply the same check to them here.

`DropWaiting` has the mirror problem on the reading side. It limits `count` to what is waiting and then trusts a single `Read`. If 8 bytes are to go and the read returns 5, the other 3 stay on the line and reach the decoder as if they were stream bytes. I repeat the read for the remaining 3 and stop when a read returns nothing. The loop never asks for more than is left of `count`, so a record that starts right after the answer stays untouched.

A test should make `InputCount` fail after the pause has gone out, and check that the resume is attempted and that the original error reaches the caller. Another should keep bytes arriving during every hand-over and expect the drain to end soon after `kDrainLimit`, with a variant where one hand-over outlasts the limit and the bytes behind it still reach the decoder. A failing `ClearBuffer` must still lead to `InputDiscarded`. A short write must raise the write error, while a complete one returns quietly as before.

@@ -22,6 +22,43 @@
 // being handed over; the device sends at most one record per Measure.
 constexpr int kFeedRounds = 64;
 
+// Runs one step of a clean-up. An error of the port neither leaves a
+// destructor nor keeps the steps after this one from running; whoever uses
+// the port next hears of it.
+template <typename Step>
+void CleanUp(Step step) {
+    try {
+        step();
+    } catch (const EComPort&) {
+        // Passed over on purpose, see above.
+    }
+}
+
+// Hands the decoder what a paused device still had on the line, until the
+// line is quiet. A device that does not stop gets one last hand-over once
+// kDrainLimit is over, however fast its bytes come.
+void DrainLine(TCustomComPort& port, LiveStreamDecoder& decoder) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastBytes = start;
+    for (;;) {
+        // Judged before the hand-over, which may itself take long (a question
+        // the decoder shows): what came in meanwhile is still handed over.
+        const bool last = Clock::now() - start >= kDrainLimit;
+        const int waiting = port.InputCount();
+        if (waiting > 0) {
+            decoder.ComPort1RxChar(waiting);
+            lastBytes = Clock::now();
+        }
+        const bool quiet = waiting == 0 && Clock::now() - lastBytes >= kLineQuiet;
+        if (last || quiet) {
+            return;
+        }
+        if (waiting == 0) {
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+}
+
 }  // namespace
 
 void WaitWithoutEvents(std::chrono::milliseconds wait) {
@@ -33,16 +70,27 @@
     for (uint8_t b : command) {
         bytes.append(static_cast<char>(b));
     }
-    port.Write(bytes.constData(), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    // Fewer bytes taken means that the write time-out ran out: the device has
+    // at most a part of the command, which is a failed write as well.
+    if (port.Write(bytes.constData(), length) < length) {
+        throw EComPort(ComError::WriteFailed);
+    }
 }
 
 RxCharAside::RxCharAside(TCustomComPort& port, RxCharHandler replacement)
     : port_(port), saved_(port.OnRxChar()) {
-    port_.SetOnRxChar(std::move(replacement));
+    try {
+        port_.SetOnRxChar(std::move(replacement));
+    } catch (...) {
+        // No destructor runs for a guard that was not completed.
+        CleanUp([this] { port_.SetOnRxChar(saved_); });
+        throw;
+    }
 }
 
 RxCharAside::~RxCharAside() {
-    port_.SetOnRxChar(saved_);
+    CleanUp([this] { port_.SetOnRxChar(saved_); });
 }
 
 DecoderAside::DecoderAside(DeviceLink& link) : decoder_(link.Decoder()), aside_(link.Port()) {
@@ -68,7 +116,8 @@
 }
 
 PortHandlersAside::~PortHandlersAside() {
-    port_.SetOnRxChar(rxChar_);
+    // The other two handlers go back even when the port has failed.
+    CleanUp([this] { port_.SetOnRxChar(rxChar_); });
     port_.SetOnAfterOpen(afterOpen_);
     port_.SetOnBeforeClose(beforeClose_);
 }
@@ -100,31 +149,20 @@
     if (!held_) {
         return;
     }
-    try {
-        decoder_->ReleaseStream();
-    } catch (const EComPort&) {
-        // The port failed; whoever uses it next hears of it.
-    }
+    CleanUp([this] { decoder_->ReleaseStream(); });
 }
 
 void StreamHold::HoldAndDrain() {
     decoder_->HoldStream();
+    try {
+        DrainLine(port_, *decoder_);
+    } catch (...) {
+        // The constructor fails with this error, so no destructor will lift
+        // the pause: the device must not stay paused for good.
+        CleanUp([this] { decoder_->ReleaseStream(); });
+        throw;
+    }
     held_ = true;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastBytes = start;
-    for (;;) {
-        const int waiting = port_.InputCount();
-        const Clock::time_point now = Clock::now();
-        if (waiting > 0) {
-            decoder_->ComPort1RxChar(waiting);
-            lastBytes = Clock::now();
-            continue;
-        }
-        if (now - lastBytes >= kLineQuiet || now - start >= kDrainLimit) {
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(2));
-    }
 }
 
 GuardedExchange::GuardedExchange(DeviceLink& link, Echo echo, bool withStream)
@@ -140,18 +178,15 @@
     if (!decoder) {
         return;
     }
-    try {
-        if (hold_.Held() && port_.Connected()) {
-            // The device was paused: nothing but its answer came, and what is
-            // left of it is nobody's.
-            DiscardAllWaiting();
-        }
-        // A byte taken as part of the reply may have been a record's start
-        // or half of a two-byte message.
-        decoder->InputDiscarded();
-    } catch (const EComPort&) {
-        // The port failed; whoever uses it next hears of it.
-    }
+    if (hold_.Held() && port_.Connected()) {
+        // The device was paused: nothing but its answer came, and what is
+        // left of it is nobody's.
+        CleanUp([this] { DiscardAllWaiting(); });
+    }
+    // A byte taken as part of the reply may have been a record's start or
+    // half of a two-byte message. The decoder is told so even when the port
+    // failed just now.
+    CleanUp([decoder] { decoder->InputDiscarded(); });
 }
 
 void GuardedExchange::Write(std::initializer_list<uint8_t> command) {
@@ -200,9 +235,15 @@
 
 void GuardedExchange::DropWaiting(int count) {
     count = std::min(count, port_.InputCount());
-    if (count > 0) {
-        QByteArray rest(count, '\0');
-        port_.Read(rest.data(), count);
+    QByteArray rest(std::max(count, 0), '\0');
+    // A read may return fewer bytes than asked for; what it left would reach
+    // the decoder as stream bytes.
+    while (count > 0) {
+        const int got = port_.Read(rest.data(), count);
+        if (got <= 0) {
+            return;
+        }
+        count -= got;
     }
 }
 
